When a large segment answers a discovery request at once, the socket reads one reply, updates the module list and calls `replyHandled`, and only then reads the next. The other replies stay in the system's receive buffer during all that list work. The system may grant a smaller buffer than we ask for, and a reply that finds it full is lost. Receiving should free that buffer as early as it can within a turn. Replies must still be handled in arrival order, with `replyHandled` called after each one, and a turn must stay bounded so that the window keeps responding.

`onReadable` is the hot path of discovery, because every module's answer passes through it. Today it mixes two kinds of work in one loop. Each pass calls `receiveFrom`, which is short, and then `AddReply` and `replyHandled`, which probably cost much more: a new module means a new record and a sorted insertion, and the callback lets the rest of the program react. The next datagram is not read until all of that is finished.

The cost falls on the socket's receive buffer. While one reply is being put into the list, all the replies behind it still occupy system buffer space, and new ones keep arriving. The constructor asks for 4 MiB, but `setReceiveBuffer` is documented as a request that the system may cut down. With a smaller grant the buffer can fill during the list work, and a datagram that arrives then is dropped. The module behind it stays missing from the list until it answers another request.

The remedy is to split the turn into two phases. The first phase only receives: it copies each usable datagram into a local batch until nothing is waiting or the limit is reached. The second phase goes through the batch and does the list work. The number of `AddReply` calls for a given set of datagrams does not change, so I don't expect the list work itself to get faster. What improves is how soon the system buffer has room again, and that is the scarce resource during a burst.

Suppose 300 replies are waiting when the notification comes. Under the present lines, the first reply goes through `AddReply` while 299 are still queued, the second while 298 are, and so on until the turn ends after 256 with 44 left. Under the new lines, the turn receives 256 first, so just 44 of the original 300 are queued during the whole of the list work. Both versions handle 256 replies in that turn and leave 44 for the next notification.

A small case shows that ordinary use hardly changes. With 3 replies waiting, both versions make four `receiveFrom` calls, the fourth of which reports that nothing is waiting. Today two replies are still queued during the first `AddReply`; afterwards none of the three is. The extra price is one copy of each datagram and a few small allocations, which should be minor next to what adding a module to the list costs.

I considered simply raising `kDatagramsPerTurn`, but that leaves the buffer occupied during list work and makes the window wait longer between turns. Asking for an even larger receive buffer does not help either where the system already grants less than 4 MiB. Keeping 256 as the limit also bounds the batch: at most 256 datagrams of up to `kMaxReplySize`, which is 1024 bytes, so at most 256 KiB of payload.

For storage, an array of 256 full-size buffers would reserve that maximum even for a single reply, and it is a lot to place on the stack. I prefer to pack the received bytes one after another in a vector and to record an offset, a size and the sender for each datagram. Storing offsets rather than pointers matters, because the byte vector may reallocate while it grows. Spans are formed only in the second phase, when nothing is appended any more. The batch is a local variable, so a callback that somehow re-enters `onReadable` gets its own batch instead of overwriting this one, although the inner call would then handle newer datagrams before the rest of the outer batch.

The early exit needs care. At present the loop returns when nothing is waiting or when the errors in one turn exceed 16, and that is harmless because every earlier reply has already been handled. Once the replies are collected first, the same `return` would throw the whole batch away. It has to become a `break`, so that what arrived before the last error still reaches the list. Empty and truncated datagrams are skipped before they can enter the batch, so they still produce no callback.

One difference remains within a turn. A datagram that arrives while the list is being updated can be picked up by the same loop today; in future it waits for the next notification. That is the mechanism the existing comment already relies on for anything beyond the limit, so nothing should get stuck. In the other direction, an exception out of `AddReply` or the callback would now also lose the rest of the batch, whereas today those datagrams would still be in the socket. I accept that, since a failure there is already far from normal operation.

A test on loopback should queue several distinct replies before the event loop runs, then check that `replyHandled` is called once for each, in the order they were sent, and that every module is in the list. A second one should queue more than 256 datagrams and confirm that the remainder arrives through a later notification. Mixing an empty or overlong datagram between two good ones would pin down that the good ones keep their own bytes and sender.

@@ -2,11 +2,47 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "discovery/Messages.h"
 #include "platform/Broadcast.h"
 
 namespace lanscope {
+
+namespace {
+
+// The datagrams one turn took from the socket, in the order they came. Their
+// bytes lie packed behind one another, so a turn with one short reply stays
+// cheap.
+class ReplyBatch {
+  public:
+    void add(std::span<const std::uint8_t> datagram, Ipv4 sender) {
+        m_replies.push_back({m_bytes.size(), datagram.size(), sender});
+        m_bytes.insert(m_bytes.end(), datagram.begin(), datagram.end());
+    }
+
+    // Calls `handle` with each datagram and its sender, oldest first.
+    template <typename Handler>
+    void forEach(Handler handle) const {
+        const std::span<const std::uint8_t> bytes(m_bytes);
+        for (const Reply& reply : m_replies) {
+            handle(bytes.subspan(reply.offset, reply.size), reply.sender);
+        }
+    }
+
+  private:
+    struct Reply {
+        std::size_t offset;  // not a pointer: m_bytes moves as it grows
+        std::size_t size;
+        Ipv4 sender;
+    };
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Reply> m_replies;
+};
+
+}  // namespace
 
 FerroxSocket::FerroxSocket(ModuleList& owner, Prompt& prompt, EventLoop& loop,
                            FerroxEndpoints endpoints)
@@ -19,7 +55,8 @@
         return;
     }
     m_socket = std::move(socket.value());
-    // Room for the replies of a large segment that all answer at once.
+    // Room for the replies of a large segment that all answer at once. The
+    // system may grant less, so onReadable makes room before the list work.
     m_socket.setReceiveBuffer(4 * 1024 * 1024);
     m_watch = loop.watchReadable(m_socket.handle(), [this] { onReadable(); });
 }
@@ -62,16 +99,19 @@
 void FerroxSocket::onReadable() {
     // Drain what is waiting, one notification may stand for many replies, but
     // in bounded turns: the notifier fires again for the rest, and the window
-    // answers the user in between even under a flood of replies.
+    // answers the user in between even under a flood of replies. The list work
+    // waits until the turn has received its share: meanwhile the system's
+    // buffer has room for the replies still coming in.
     constexpr int kDatagramsPerTurn = 256;
     constexpr int kErrorsPerTurn = 16;
     std::array<std::uint8_t, kMaxReplySize> buffer;
+    ReplyBatch batch;
     int errors = 0;
     for (int turn = 0; turn < kDatagramsPerTurn; ++turn) {
         auto received = m_socket.receiveFrom(buffer);
         if (!received) {
             if (IsWouldBlock(received.error()) || ++errors > kErrorsPerTurn) {
-                return;
+                break;  // what came before is still handled below
             }
             continue;  // a receive error concerns one datagram only
         }
@@ -79,13 +119,14 @@
         if (received->size == 0 || received->truncated) {
             continue;
         }
-        const auto outcome =
-            AddReply(m_owner, std::span<const std::uint8_t>(buffer.data(), received->size),
-                     received->sender);
+        batch.add(std::span<const std::uint8_t>(buffer.data(), received->size), received->sender);
+    }
+    batch.forEach([this](std::span<const std::uint8_t> datagram, Ipv4 sender) {
+        const auto outcome = AddReply(m_owner, datagram, sender);
         if (replyHandled) {
             replyHandled(outcome);
         }
-    }
+    });
 }
 
 }  // namespace lanscope
